When a check in the chord-root network tests goes wrong early, the damage outlives the test. In PropertyFileRoundTrip, a property file that cannot be read makes the network constructor throw. The temporary file is then left behind and stdout stays captured, which hides the output of the tests that follow. Calculation settings changed by a test can also leak into later tests if it ends early or reads wrong values. A failing test here should clean up its file, its stdout capture and the shared settings, and an unreadable shape should show up as an ordinary failed check.

PropertyFileRoundTrip writes the built-in network's text to tessaloom_builtin_net.txt, calls CaptureStdout, reads the properties, builds a NeuronalNet from them and loads the weights. Only after that does it call GetCapturedStdout and remove the file. All of the cleanup therefore depends on control reaching two plain statements in the middle of the test. The comment beside the removal says that a failed load leaves no file behind, but that holds for only one of the two loads.

The load that breaks the promise is the first one. load_net_properties_from_file is documented never to throw and to return all zeros when the file cannot be read. The constructor of NeuronalNet is documented to throw std::invalid_argument for a shape with no input or with a hidden-layer count outside 1 to 4. Zeros from the reader thus turn directly into an exception on the line that builds loaded, before either cleanup statement runs.

Take a read that fails completely. Under the present lines input_count is 0 and hidden_layer_count is 0, the constructor throws, GetCapturedStdout is skipped and std::filesystem::remove is skipped. The googletest runner normally catches the exception and carries on, but stdout still goes to the capture file. The report of this failure and of the tests after it is probably lost there, and a later CaptureStdout in the same process would hit the rule that only one capture may be active. The EXPECT_EQ checks on the counts, which would have named the real problem, are never reached.

The shared calculation settings have the same weakness. Every construction of a NeuronalNet overwrites them for the whole process, and loaded takes them from whatever the file yields. Suppose the reader returned the right shape but a slope of 2.0 where the record has 0.2. Today the EXPECT_EQ on activation_slope fails as it should, but the slope of 2.0 stays in force after the test. Any later test that calls use on a network directly would then compute with it, and a second failure would point at the wrong place.

OtherNetworksCannotChangeTheAnswers changes the settings on purpose, through a network with INPUT_MAX and ACT_TANHYP among other things. It puts them back by constructing restore near its end. That works when the body runs to that point, but an exception before it leaves the foreign settings behind. The opening comment of the file says that the test that changes the settings also puts them back, so I want that sentence to hold when the test fails as well.

The remedy for all three is to tie each cleanup to a scope. I introduce three small helpers in the anonymous namespace: RecordSettingsAtExit, TemporaryFile and SilencedStdout. Their destructors run after a normal end, after the return inside a failed ASSERT and during stack unwinding from an exception that the test runner catches. A try block around the load would also work, but it would need the same cleanup on two paths and would still not cover an ASSERT that returns from the middle. A fixture with TearDown would impose the file and the capture on tests that need neither.

For the settings I restore the values of ChordAnalysisNeuronalNet and do not save and reinstate whatever was there before. Those are the values that both tests leave behind today when they pass, so a passing run ends in the same state as now. The destructor reads neuron_prop from the record and hands it to Neuron::SetCalcParams. The argument order needs attention, because SetCalcParams takes the output type before the slope, while TNeuronProp stores it after the threshold. The guard is declared first in each test, so it is destroyed last, after every network that the test builds.

I keep the restore network in OtherNetworksCannotChangeTheAnswers. The check after it shows that constructing a network with the record's settings makes the global network answer 8 again for the intervals 0, 3 and 8, and I do not want to lose that. Only its comment changes, because later tests now rely on the guard.

TemporaryFile removes its file with the std::error_code overload of std::filesystem::remove. The throwing overload in a destructor could terminate the process, especially while another exception is already unwinding. This needs the system_error header. Ignoring the error means that a removal that fails goes unreported, which I accept, since it says nothing about the network.

The capture must also be kept short. googletest reports a failed assertion on stdout at the moment it fails, so an ASSERT placed inside a captured scope would lose its own message. I therefore capture only around each of the two reader calls, store the results in p and ok, and do the checking after each scope has closed. In the round trip the two captures follow one another and never overlap.

With the helpers in place, I move the checks on the properties ahead of the construction of loaded and turn the five shape checks into ASSERT_EQ. In the failed-read example, the test now stops at the first of them with 0 against 24, stdout is already released, and the file and the settings are dealt with on return. The copy of 765 weights further down also presumes exactly the 24-15-15-12 shape, so going on with any other shape makes no sense. The slope and threshold checks stay EXPECT_EQ, because a wrong setting does not prevent the weights from being loaded and compared. In the example with slope 2.0, the check still fails, and the guard then sets the shared slope to 0.2.

For a healthy reader the expected values are unchanged, and ASSERT_TRUE(ok) still guards the weight comparison. What I would confirm by hand is the failure path, for instance by temporarily pointing the property reader at a missing file and watching that the failure is printed and that the temporary directory is clean afterwards. A process that is killed outright can still leave the file, which no destructor can prevent, and the next run simply overwrites it.

@@ -3,8 +3,8 @@
  * its weight table, the global network NetForSingleChordAnalysis and the query function
  * ChordRootNetWinner. Queries are 24-slot vectors with 1.0 at the intervals of a chord, mostly
  * taken from kRootCases. A query leaves its outputs in the global network, so a test has to read
- * them before the next query. Calculation settings are shared between networks, so the test that
- * changes them also puts them back.
+ * them before the next query. Calculation settings are shared between networks, so a test that may
+ * change them holds a RecordSettingsAtExit, which puts them back even when the test fails early.
  */
 #include "tessaloom/neuralnet/chord_root_net.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,39 @@
   }
   return out[static_cast<std::size_t>(winner)] - other;
 }
+
+// Sets the shared calculation settings to those of the record at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct RecordSettingsAtExit {
+  ~RecordSettingsAtExit() {
+    const TNeuronProp& n = ChordAnalysisNeuronalNet.dyn_prop.neuron_prop;
+    Neuron::SetCalcParams(n.input_type, n.activation_type, n.output_type, n.activation_slope,
+                          n.activation_threshold, n.output_threshold);
+  }
+};
+
+// Names a file in the temporary directory and removes it at the end of the scope. A failed removal
+// is ignored, as a destructor must not throw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Drops what is printed to stdout within the scope. Checks belong after the scope, because the
+// message of a failed one would be dropped too.
+struct SilencedStdout {
+  SilencedStdout() { CaptureStdout(); }
+  ~SilencedStdout() { GetCapturedStdout(); }
+};
 
 TEST(ChordRootNetTest, RecordAndTable) {
   const TPredefinedWeights& r = ChordAnalysisNeuronalNet;
@@ -113,6 +147,7 @@
 }
 
 TEST(ChordRootNetTest, OtherNetworksCannotChangeTheAnswers) {
+  RecordSettingsAtExit settings;
   // Other settings, set by another network and by SetCalcParams.
   int hidden[] = {3};
   NeuronalNet other(2, 1, hidden, 2, INPUT_MAX, ACT_TANHYP, 5.0, -1.0, OUTPUT_BIN, 0.9);
@@ -130,7 +165,7 @@
   ChordRootNetWinner(Inputs({0, 3, 8}));
   EXPECT_NE(NetForSingleChordAnalysis.get_outputs(), shared);
   // Constructing a network sets the shared settings, so this object brings back the record's slope
-  // 0.2 and threshold 2.0, for the check below and for later tests.
+  // 0.2 and threshold 2.0 for the check below. Later tests rely on the guard at the top.
   NeuronalNet restore(TFixedNetProp{1, 1}, ChordAnalysisNeuronalNet.dyn_prop);
   NetForSingleChordAnalysis.use(Inputs({0, 3, 8}));
   EXPECT_EQ(NetForSingleChordAnalysis.winner(), 8);
@@ -168,27 +203,33 @@
 }
 
 TEST(ChordRootNetTest, PropertyFileRoundTrip) {
+  // The network built from the file sets the shared settings to whatever was read.
+  RecordSettingsAtExit settings;
   NeuronalNet copy(ChordAnalysisNeuronalNet);
   const std::string text = copy.weights_to_text(4, -1.0, -1.0, {});
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaloom_builtin_net.txt";
-  std::ofstream(path, std::ios::binary) << text;
-  CaptureStdout();
-  // The properties come first because they give the shape of the network that then takes the
-  // weights.
-  const TNetProp p = copy.load_net_properties_from_file(path.c_str());
-  NeuronalNet loaded(p.fixed_prop, p.dyn_prop);
-  const bool ok = loaded.load_weights_from_file(path.c_str());
-  GetCapturedStdout();
-  // Removed before the assertion, so a failed load leaves no file behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(p.fixed_prop.input_count, 24u);
-  EXPECT_EQ(p.fixed_prop.output_count, 12u);
-  EXPECT_EQ(p.dyn_prop.hidden_layer_count, 2);
-  EXPECT_EQ(p.dyn_prop.neurons_per_hidden_layer[0], 15);
-  EXPECT_EQ(p.dyn_prop.neurons_per_hidden_layer[1], 15);
+  const TemporaryFile file("tessaloom_builtin_net.txt");
+  std::ofstream(file.path(), std::ios::binary) << text;
+  TNetProp p{};
+  {
+    SilencedStdout silenced;
+    p = copy.load_net_properties_from_file(file.path().c_str());
+  }
+  // The properties give the shape of the network that then takes the weights. A failed read gives
+  // zeros, for which the constructor would throw, so the shape is asserted first.
+  ASSERT_EQ(p.fixed_prop.input_count, 24u);
+  ASSERT_EQ(p.fixed_prop.output_count, 12u);
+  ASSERT_EQ(p.dyn_prop.hidden_layer_count, 2);
+  ASSERT_EQ(p.dyn_prop.neurons_per_hidden_layer[0], 15);
+  ASSERT_EQ(p.dyn_prop.neurons_per_hidden_layer[1], 15);
   EXPECT_EQ(p.dyn_prop.neuron_prop.activation_slope, 0.2);
   EXPECT_EQ(p.dyn_prop.neuron_prop.activation_threshold, 2.0);
+  NeuronalNet loaded(p.fixed_prop, p.dyn_prop);
+  bool ok = false;
+  {
+    SilencedStdout silenced;
+    ok = loaded.load_weights_from_file(file.path().c_str());
+  }
+  ASSERT_TRUE(ok);
   // Exactly the same weights: the network takes the record back.
   TPredefinedWeights w = loaded.get_weights();
   const std::vector<double> got(w.weights, w.weights + 765);
